When someone prints a list from the preview and picks a page range in the print dialog, the range is ignored and the whole list comes out. At a competition, reprinting one sheet therefore wastes paper and leaves duplicate sheets lying around. A print from the preview should contain just the sheets from the first to the last page chosen, while the preview itself keeps showing the whole list. If the list has no sheet in that range, say so instead of printing. The print dialog for a series of lists should have its page range option turned off, because one range makes no sense across many lists.

The print dialog in `TfrmListenvorschau::drucken` is a plain `QPrintDialog` on `m_drucker`. Qt enables the page range option of that dialog by default, and an accepted dialog only stores the choice in the `QPrinter`. Skipping the unwanted pages is the application's job. Here `drucken` passes the complete `m_auftrag` to `auftrag_malen`, whose loop paints every `Druckblatt` in `auftrag.blaetter`. Nothing on that path asks the printer for `printRange`, `fromPage` or `toPage`, so the choice has no effect.

Take a job with three sheets and a range from 2 to 2. Under the present lines the dialog is accepted, the loop runs over all three sheets, and three pages are printed. Under the new lines `von` is 2 and `bis` is the smaller of 2 and 3, so the job handed to the painter holds one sheet, the one at index 1. With "all pages" chosen, `printRange` is not `PageRange`, so the helper returns the job as it is and three pages are printed as before.

The obvious place for the check would be the loop in `auftrag_malen`, but that would break the preview. The handler for `paintRequested` calls the same function, and the preview widget is created on the same printer the dialog changes. After a print of page 2, the next repaint would show a preview with one sheet. I therefore leave `auftrag_malen` alone and cut the job down beforehand, in a helper that only `drucken` calls. A short comment at the `paintRequested` handler records that the preview stays whole.

The other simple option is to turn the page range off in the preview's dialog as well. That would be honest, but it removes a useful choice: a list can have several sheets, and reprinting one of them is an ordinary wish. Since one `Druckblatt` is one page, mapping the range onto the sheets is cheap. I also tell the dialog the valid bounds with `setMinMax`, so it knows how many pages there are. `setMinMax` expects a maximum no smaller than the minimum, hence the lower limit of 1 for a job without sheets.

The bounds need some care. `QPrinter` counts pages from 1 and returns 0 for an end that was not set, so a missing start becomes 1 and a missing end becomes the number of sheets. An end beyond the last sheet is cut back to it. I read only the first and last page, so where a dialog accepts a list with gaps such as "1,3", the sheets from 1 to 3 are printed. That is still closer to the request than ignoring it.

A range can also miss the list entirely, because not every platform's dialog necessarily enforces the bounds. For pages 5 to 6 of a three-sheet job, `von` is 5 and `bis` is 3, so no sheet is left. Painting that empty job would probably still open a print job and could feed a blank page. Instead, `drucken` shows a warning through `zeige_meldung` and returns. A job that has no sheets to begin with does not take this branch and is still passed to `auftrag_malen`, as it is now.

`Listendrucker::waehlen` is a different case. Its dialog is answered once and then applies to a run over many weight classes, so "page 2" could mean the second sheet of each list or of the whole run. I see no sensible reading, so I switch `PrintPageRange` off for that dialog rather than leave a field that is ignored. Its result is still just whether the dialog was accepted, which is what the list window relies on before it starts a run.

A test can drive `dlgDrucken` through a `ModalSkript` handler, set the range on the dialog's printer and direct the output to a PDF file. It should pin down one page for 2 to 2 of three sheets, three pages without a range, and a warning with no output for 5 to 6. It should also check that the preview still has all its pages after a partial print. For the series dialog, checking that `PrintPageRange` is off is enough.

@@ -1,7 +1,8 @@
 /*
  * Renders list jobs page by page through Blattmaler onto a QPrinter set to high resolution, A4
  * portrait and full page, and preset to the program's print target. The preview dialog repaints
- * its stored job whenever the preview widget asks, and it can print the job or save it as PDF.
+ * its stored job whenever the preview widget asks, and it can print the job, or the page range
+ * chosen in the print dialog, or save it as PDF.
  * Listendrucker keeps one printer for a series of jobs. On a real printer it prints each job on
  * its own. For a PDF target it keeps one painter open across all jobs until beenden. Failures in a
  * run are reported once, at the end.
@@ -47,6 +48,24 @@
     return maler.beenden();
 }
 
+// The sheets of a job from the first to the last page chosen in the print dialog; the whole job
+// when no range was chosen. auftrag_malen does not look at the range itself, because the preview
+// paints through it as well.
+Listenauftrag gewaehlter_teil(const QPrinter& drucker, const Listenauftrag& auftrag)
+{
+    if (drucker.printRange() != QPrinter::PageRange)
+        return auftrag;
+    const int anzahl = static_cast<int>(auftrag.blaetter.size());
+    // QPrinter counts pages from 1 and gives 0 for an end that was not set.
+    const int von = qMax(drucker.fromPage(), 1);
+    const int bis = drucker.toPage() > 0 ? qMin(drucker.toPage(), anzahl) : anzahl;
+    Listenauftrag teil;
+    teil.titel = auftrag.titel;
+    for (int seite = von; seite <= bis; ++seite)
+        teil.blaetter.append(auftrag.blaetter.at(seite - 1));
+    return teil;
+}
+
 } // namespace
 
 TfrmListenvorschau::TfrmListenvorschau(Kontext& k, const Listenauftrag& auftrag, QWidget* eltern)
@@ -60,7 +79,8 @@
     auto* vorschau = new QPrintPreviewWidget(m_drucker.get(), this);
     vorschau->setObjectName(QStringLiteral("prvListe"));
     // The preview widget calls this on every repaint with its own printer; the painting result is
-    // not reported here.
+    // not reported here. A page range chosen for printing does not apply: the preview always shows
+    // the whole job.
     connect(vorschau, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* drucker) { auftrag_malen(*drucker, m_auftrag); });
     auto* drucken = neuer_knopf(QStringLiteral("btnDrucken"), QStringLiteral("&Drucken"), this);
@@ -86,9 +106,18 @@
 {
     QPrintDialog dialog(m_drucker.get(), this);
     dialog.setObjectName(QStringLiteral("dlgDrucken"));
-    // Cancelling the dialog prints nothing and reports nothing; only a failed painting shows the
-    // printer error.
-    if (zeige_modal(dialog) == QDialog::Accepted && !auftrag_malen(*m_drucker, m_auftrag))
+    // One sheet is one page; the upper bound must not be below the lower one.
+    dialog.setMinMax(1, qMax(1, static_cast<int>(m_auftrag.blaetter.size())));
+    // Cancelling the dialog prints nothing and reports nothing.
+    if (zeige_modal(dialog) != QDialog::Accepted)
+        return;
+    const Listenauftrag teil = gewaehlter_teil(*m_drucker, m_auftrag);
+    if (teil.blaetter.isEmpty() && !m_auftrag.blaetter.isEmpty()) {
+        zeige_meldung(QStringLiteral("Die Liste hat keine Seite im gewählten Bereich."), QStringLiteral("W"));
+        return;
+    }
+    // Only a failed painting shows the printer error.
+    if (!auftrag_malen(*m_drucker, teil))
         druckfehler_melden(*m_drucker);
 }
 
@@ -128,6 +157,8 @@
 {
     QPrintDialog dialog(m_drucker.get(), m_eltern);
     dialog.setObjectName(QStringLiteral("dlgDrucken"));
+    // The choice holds for a run over many jobs, where a page range has no clear meaning.
+    dialog.setOption(QPrintDialog::PrintPageRange, false);
     return zeige_modal(dialog) == QDialog::Accepted;
 }
 
